A player can be a route runner, the user's player and the ball holder at the same time, and his markers then pile up. The route ground flag lies on the user's marker, and the route head flag sits on the ball holder's flag, so neither pair reads clearly. While the user's marker shows under a runner, his route ground flag should be out of sight; while the ball holder's flag shows over him, his route head flag should be. The runner keeps his route slot, and the flag returns, in the right place and colour, when the other marker is hidden or moves to someone else.

Every marker in this class is switched on by its own request, and no request looks at the others. showRunPosSlot activates the ground flag and the head flag of a route slot from its shown argument alone. placeUserFlag activates userFlag, and showBallHolderFlag activates ballHolderFlag, and neither of them considers whether the same player already has route flags.

That matters because of how the markers are placed. Ground markers copy the player's x and z, so the user's marker and a route ground flag for one player land on the same spot. Head flags go through setPlayerHeadFlag, which depends on the player and mainCamera, so a route head flag and the ball holder's flag for one player get the same screen position and differ at most in depth.

Take a runner in slot 0 who stands at x 3 and z 12 and becomes the user's player. Today userFlag is active at x 3 and z 12, and runPosFlagList[0] is active at the same x and z after the next late update. If he then holds the ball and his head projects to (0.4, 0.6), both ballHolderFlag and the slot 0 head picture are drawn at (0.4, 0.6).

The rule I want is that the route flag gives way, because it carries the less important message. Green and red tell the user whether a runner is worth throwing to, which no longer matters once that runner has the ball. The user's marker says which player the user controls, and losing that is worse than losing a ground flag whose colour is still repeated over the runner's head.

The two pairs have to be decided separately. A runner who is the user's player but does not hold the ball should lose only his ground flag, and a ball holder who is not the user's player should lose only his head flag. In the example above, the new behaviour leaves userFlag and ballHolderFlag active and both slot 0 flags inactive, while a different runner in slot 1 keeps both of his.

Deciding whether a marker really covers a runner needs more than comparing players. hideUserFlag deliberately leaves userCtrl set, so a comparison with userCtrl alone would keep the ground flag hidden after the user's marker has gone. The test therefore has three parts: the marker object exists, its activeSelf is true, and its remembered owner is the runner. If the scene has no userFlag or no ballHolderFlag, nothing covers the runner and his route flags show as they do now.

The decision has to be taken again whenever one of its inputs changes. A route slot is shown or hidden through showRunPosSlot, so that function applies the rule to its own slot. The user's marker changes in placeUserFlag and hideUserFlag, and the ball holder's flag changes in showBallHolderFlag and hideBallHolderFlag, so each of those reconsiders all the taken slots. Going over all of them, and not just the new owner's slot, is what gives the previous owner his flag back when a marker moves from one runner to another.

I considered doing this once in onLateUpdate, which would need a single call. However, the requests decide what is active and the late update only moves things, and I would like to keep that split. Reactivating flags every frame would also leave the active state wrong between a request and the end of the frame, which is awkward for anyone who checks it straight after the call. The requests are rare enough that a pass over four slots costs nothing worth measuring.

Another option is to free the slot, as hideRunPosFlag does, when the runner gets another marker. I reject that because the slot number belongs to whoever asked for the flag and is needed later for recolouring and hiding. If the slot were freed, another runner could take it, and the first owner would then recolour or hide a stranger's flag. Offsetting the flags sideways does not appeal either, since each of them is meant to point at exactly the player it marks.

A flag that has given way must be correct when it returns. The late update already moves the route flags of every taken slot without asking whether they are active, so a hidden flag keeps following its runner. setRunPosFlagState looks for the MeshRenderer with inactive objects included and sets the head picture's texture directly, so a colour change reaches hidden flags as well. Neither piece of code needs different logic, but both now carry a guarantee that somebody could break by adding an active check, so I want a comment in each place.

Order inside the requests matters. The slots have to be reconsidered after the marker's own active flag has changed, because the test reads that flag. In placeUserFlag this means after the activation, and in hideBallHolderFlag after ballHolderFlag is switched off. If the user's marker moves from the slot 0 runner to the slot 1 runner, userCtrl is already the new player and the marker is active, so slot 0 gets its ground flag back and slot 1 loses its own in the same call.

Hiding a route slot must win over everything else. When showRunPosSlot receives false, both flags go off whatever the other markers do. Empty slots are passed over when the slots are reconsidered, so hiding the user's marker or the ball holder's flag cannot bring up flags that belong to no runner.

The public interface stays as it is, which suits a change confined to the implementation: the fields involved are public, so file-local helpers can read them through a const SceneFlag reference. One difference is noticeable to callers. A slot can be taken while one or both of its flags are inactive, so code that reads activeSelf of a route flag to learn whether the slot is in use would be misled. runPosList is the reliable answer to that question, and whether anything outside relies on the flag instead still has to be checked.

A test should mark two runners, show the user's marker under the first and expect only his ground flag to go, then move the marker to the second and expect the two ground flags to swap. The same sequence with the ball holder's flag should affect only the head pictures. It should also recolour a hidden flag, move its runner, run a late update and hide the covering marker, then check that the flag returns at the new position with the new colour. Finally, it should hide a route slot while it is covered and confirm that hiding the other marker afterwards leaves both of its flags off.

@@ -4,6 +4,11 @@
  * player; the late update then moves the markers after the remembered players. Ground markers copy
  * the player's x and z, while head flags are projected through mainCamera to fractions of the
  * screen. The players array, filled by init, shares its slot order with the shadows.
+ *
+ * One player may be a route runner, the user's player and the ball holder at once, and his markers
+ * would then lie on one another. The route flags give way: the ground flag while the user's marker
+ * shows under the same runner, the head flag while the ball holder's flag shows over him. The slot
+ * stays taken, and a flag that gave way comes back once the other marker is hidden or moves on.
  */
 #include "game/presentation/SceneFlag.h"
 
@@ -41,6 +46,42 @@
 eng::Quat facingOnGround(const eng::Vec3& direction) {
   const eng::Vec3 flat = eng::safeNormalize(eng::Vec3{direction.x, 0.0f, direction.z});
   return flat == eng::Vec3{0.0f} ? eng::kIdentity : eng::lookRotation(flat);
+}
+
+// Whether `marker` is showing and `player` is the one it belongs to. The active flag counts as well
+// as the owner, because the user's marker keeps its owner after it is hidden. A marker missing from
+// the scene marks nobody.
+bool marks(const eng::Ref<eng::Object>& marker, const eng::Ref<Player>& owner, const Player* player) {
+  const eng::Object* object = marker.get();
+  return object && object->activeSelf() && player && owner.get() == player;
+}
+
+// The user's marker stands on the spot where the runner's ground flag would be.
+bool groundFlagGivesWay(const SceneFlag& flags, const Player* runner) {
+  return marks(flags.userFlag, flags.userCtrl, runner);
+}
+
+// The ball holder's flag is projected to the point where the runner's head flag would be.
+bool headFlagGivesWay(const SceneFlag& flags, const Player* runner) {
+  return marks(flags.ballHolderFlag, flags.ballHolder, runner);
+}
+
+// Switches both flags of a route slot. Hiding always hides both; showing leaves out a flag that
+// gives way to another marker of the same runner. The two are judged apart, so a runner who is the
+// user's player but has no ball keeps his head flag.
+void showRouteFlags(const SceneFlag& flags, std::size_t slot, bool shown) {
+  const Player* runner = flags.runPosList[slot].get();
+  setShown(flags.runPosFlagList[slot], shown && !groundFlagGivesWay(flags, runner));
+  if (eng::ScreenPicture* head = flags.runPosHeadFlagList[slot].get())
+    head->object().setActive(shown && !headFlagGivesWay(flags, runner));
+}
+
+// To be called after the user's marker or the ball holder's flag was shown, moved to another player
+// or hidden. All taken slots are gone over, since the marker may have left one runner for another.
+// Free slots stay hidden.
+void refreshRouteFlags(const SceneFlag& flags) {
+  for (std::size_t slot = 0; slot < flags.runPosList.size(); ++slot)
+    if (flags.runPosList[slot].get()) showRouteFlags(flags, slot, true);
 }
 
 }  // namespace
@@ -123,10 +164,9 @@
 // ---------------------------------------------------------------- route runners
 
 void SceneFlag::showRunPosSlot(int slot, bool shown) {
-  // The slot is not checked here; callers pass one already known to be in range.
-  const auto i = static_cast<std::size_t>(slot);
-  setShown(runPosFlagList[i], shown);
-  if (eng::ScreenPicture* head = runPosHeadFlagList[i].get()) head->object().setActive(shown);
+  // The slot is not checked here; callers pass one already known to be in range. Its player must be
+  // set before it is shown, because his other markers decide which of the two flags appear.
+  showRouteFlags(*this, static_cast<std::size_t>(slot), shown);
 }
 
 // Takes the first slot with no player and returns its number, which the caller needs to recolour
@@ -155,7 +195,8 @@
 void SceneFlag::setRunPosFlagState(int slot, bool green) {
   if (!validSlot(slot)) return;
   const auto i = static_cast<std::size_t>(slot);
-  // The flag on the ground changes colour by material, the one over the head by texture.
+  // The flag on the ground changes colour by material, the one over the head by texture. A flag
+  // that has given way to another marker is recoloured too, so that it comes back up to date.
   if (eng::Object* flag = runPosFlagList[i].get())
     if (auto* r = flag->getComponentInChildren<eng::MeshRenderer>(true))
       r->setSharedMaterial(green ? matGreenPosFlag : matRedPosFlag);
@@ -173,6 +214,9 @@
   eng::Object* flag = userFlag.get();
   if (!flag) return;
   flag->setActive(true);
+  // A route runner under the marker loses his ground flag to it, and one it has just left gets his
+  // back.
+  refreshRouteFlags(*this);
   // Placed at once rather than waiting for the late update, so the flag does not show at its old
   // spot.
   followOnGround(*flag, player);
@@ -193,8 +237,12 @@
   if (Player* p = user->players[static_cast<std::size_t>(index)]) placeUserFlag(*p, false);
 }
 
-// userCtrl stays set; the late update passes over the marker because it is inactive.
-void SceneFlag::hideUserFlag() { setShown(userFlag, false); }
+// userCtrl stays set; the late update passes over the marker because it is inactive. An inactive
+// marker covers no runner either, so the ground flag it had displaced comes back.
+void SceneFlag::hideUserFlag() {
+  setShown(userFlag, false);
+  refreshRouteFlags(*this);
+}
 
 void SceneFlag::showBallHolderFlag(Player& player) {
   // Kept even when there is no flag, because aimUserFlag also needs the holder.
@@ -202,6 +250,9 @@
   eng::Object* flag = ballHolderFlag.get();
   if (!flag) return;
   flag->setActive(true);
+  // A route runner with the ball loses his head flag to this one, and the runner who had the ball
+  // before him gets his back.
+  refreshRouteFlags(*this);
   setPlayerHeadFlag(*flag, player);
   if (eng::Animation* a = ballHolderFlagAnimation.get()) a->play(BALL_HOLDER_FLAG_CLIP);
 }
@@ -211,6 +262,8 @@
   ballHolder.reset();
   if (eng::Animation* a = ballHolderFlagAnimation.get()) a->stopAll();
   setShown(ballHolderFlag, false);
+  // If the holder was a route runner, his own head flag takes over again.
+  refreshRouteFlags(*this);
 }
 
 // Shadows and the players array are not touched; they belong to init and the shadow calls.
@@ -262,6 +315,8 @@
   for (std::size_t slot = 0; slot < MAX_RECEIVER_COUNT; ++slot) {
     const Player* runner = runPosList[slot].get();
     if (!runner) continue;
+    // Flags that have given way to another marker are moved as well, so that they are already in
+    // place when they come back.
     if (eng::Object* flag = runPosFlagList[slot].get()) followOnGround(*flag, *runner);
     if (eng::ScreenPicture* head = runPosHeadFlagList[slot].get()) setPlayerHeadFlag(head->object(), *runner);
   }
